A model file has to carry the noise schedule as the 1000-value tensor "alphas_cumprod". When it is missing, the load ends with an error, even if the schedule is fully described by its first and last beta. Let the JSON configuration give it instead through "beta_start" and "beta_end", with an optional "beta_schedule" of "scaled_linear" (the default) or "linear". A tensor in the file still takes precedence, and files without the two beta keys load as they do now. A lone end, a wrong kind or an impossible range should stop the load with a clear message.

sd_load_params ends with a completeness check. It walks root->param_list and stops the program for any parameter that the file did not supply, and the CLIP position ids are the one exception. The noise schedule is one of the registered parameters, so a file without "alphas_cumprod" fails with "the tensor 'alphas_cumprod' is missing". Nothing in the configuration can change that.

Yet the schedule is rarely independent data. sd_released_alphas_cumprod already shows that two numbers and a spacing rule determine all 1000 values: it interpolates between sqrt(0.00085) and sqrt(0.012), squares the result to get the beta, and accumulates 1 - beta. A converter that knows only the range of betas has to repeat this arithmetic and write a tensor merely to satisfy the loader. I want the loader to do that work when the configuration states the range.

The natural place for the range is the JSON header, next to the network sizes that open_model_file already reads. I choose "beta_start" and "beta_end" for the two ends and "beta_schedule" for the spacing. Two spacings are worth supporting. "scaled_linear" is linear in the square roots, as the released models are, and "linear" is linear in the betas themselves.

The spacing must be explicit, because the same ends give clearly different schedules. With 0.00085 and 0.012, timestep 500 has a beta of about 0.00482 when the square roots are interpolated, and about 0.00643 when the betas are. The default is "scaled_linear", since that is the rule this code already uses for the released schedule.

For the arithmetic I generalise the existing loop instead of writing a second one. fill_alphas_cumprod takes a beta_range and picks the ends and the factor by its spacing, and sd_released_alphas_cumprod becomes a call with the released numbers. The benchmark and the model maker both call that function, so its values must not move. I therefore keep the interpolation expression, the double product and the factor 1.0 - r * r as they are, and the linear case gets its own factor, 1.0 - r.

The next question is how to tell the completeness check that the schedule is already there. sd_load_params has a fixed declaration, and a test calls it directly with four arguments, so I cannot add a parameter to it. Adding "alphas_cumprod" to the optional names would be wrong too: a file with neither tensor nor range would then pass that check with the zero-filled schedule of a new model.

So the body moves into an internal load_params with one more argument, the slot of a parameter that already holds its value. The check skips a parameter whose slot equals that pointer. sd_load_params passes null, and since no registered parameter has a null slot, its callers get the same strict check as today. Comparing the slot also avoids matching the tensor's name a second time.

What happens when a file has both the tensor and the range? I let the tensor win. sd_load_model computes the schedule before it reads the tensors, so a stored "alphas_cumprod" is copied over the computed one. Such a file loads today with the extra keys ignored, and with a valid range it keeps exactly the schedule it has now. Refusing files whose two descriptions disagree would need a tolerance, and would break files that work.

The keys need validation, because a wrong value would otherwise damage every image without an error. If only one of the two ends is present, the load stops, since guessing the other from the released models would hide a mistake. Values of the wrong kind are reported through the message of the JSON reader, as config_int does for the sizes. The range must satisfy 0 < beta_start <= beta_end < 1, and the condition is written as a negation so that a NaN is refused as well.

"beta_schedule" on its own is not looked at. This mirrors how "unet_channels" governs the other size keys, and it means that a file with only that key behaves as it does now. An unknown spacing next to a valid pair of ends is an error. The consequence to accept is that a file which happens to carry malformed beta keys beside its tensor loads today and stops after this change.

A valid range can still give a useless schedule. With both ends at 0.5, the last product is 0.5 to the power 1000, which is far below the smallest float and is stored as 0. The comment right after the load says that the sampler divides by sqrt(a) and sqrt(1 - a), so a check there probably refuses a zero entry whatever its source. I rely on that check and do not duplicate it in the configuration reader.

open_model_file serves both sd_load_model and sd_read_model_shape, so both have to receive the range. sd_read_model_shape has no use for it and drops it, as it already drops the transposed flag. Reading the keys there is still right: zq_imagine asks for the shape before it loads the model, so a bad range is reported before any tensor is read, and with the same message.

Take a configuration with "beta_start": 0.00085 and "beta_end": 0.012 and a file holding every tensor but "alphas_cumprod". Today it ends with "the tensor 'alphas_cumprod' is missing". Afterwards it loads, entry 0 is 1 - 0.00085 = 0.99915, and the whole array equals the output of sd_released_alphas_cumprod. With "beta_schedule": "linear", "beta_start": 0.0001 and "beta_end": 0.02, entry 0 is 0.9999 and the beta of timestep 999 is 0.02.

Tests should pin down that equality with the released schedule, the first entries of a linear one, and the precedence of a stored tensor over the range. They should also cover the failures: one end missing, ends in the wrong order, an unknown spacing, and a file with neither tensor nor range, which must still report the missing tensor. A direct call of sd_load_params on a file without the schedule must keep failing too.

@@ -52,6 +52,66 @@
     json_value err = json_read_int(&v, config, key, lo, hi);
     if (json_is_error(err)) load_fail("%s: %s\n", path, json_error_message(err));
     return v;
+}
+
+// Reads a number of the configuration that the caller has found to be present; an error ends the
+// load.
+double config_double(json_value config, const char *key, const char *path) {
+    double v = 0.0;
+    json_value err = json_read_double_opt(&v, config, key, 0.0);
+    if (json_is_error(err)) load_fail("%s: %s\n", path, json_error_message(err));
+    return v;
+}
+
+// How the betas between the two ends of a noise schedule are spaced: evenly in their square roots,
+// or evenly themselves.
+enum { BETAS_SCALED_LINEAR = 0, BETAS_LINEAR = 1 };
+
+// A noise schedule described by its range of betas, as the configuration of a model file can give
+// it in place of the tensor "alphas_cumprod".
+struct beta_range {
+    bool given;         // false: no range in the configuration, the other fields are unused
+    int spacing;        // BETAS_SCALED_LINEAR or BETAS_LINEAR
+    double start, end;  // the betas of the first and of the last training timestep
+};
+
+// Reads "beta_start", "beta_end" and "beta_schedule". Without the two ends there is no range, and
+// "beta_schedule" is not looked at.
+beta_range read_beta_range(json_value config, const char *path) {
+    beta_range b{false, BETAS_SCALED_LINEAR, 0.0, 0.0};
+    const bool has_start = json_get_property(config, "beta_start").kind != JSON_KIND_UNDEFINED;
+    const bool has_end = json_get_property(config, "beta_end").kind != JSON_KIND_UNDEFINED;
+    if (!has_start && !has_end) return b;
+    // One end alone is an error: taking the other from the released models would hide a mistake.
+    if (!has_start || !has_end)
+        load_fail("%s: 'beta_start' and 'beta_end' must be given together\n", path);
+    b.start = config_double(config, "beta_start", path);
+    b.end = config_double(config, "beta_end", path);
+    // Written as a negated range so that a NaN is refused too.
+    if (!(b.start > 0.0 && b.start <= b.end && b.end < 1.0))
+        load_fail("%s: the noise schedule needs 0 < beta_start <= beta_end < 1\n", path);
+    json_value err = json_read_enum_opt(&b.spacing, config, "beta_schedule", BETAS_SCALED_LINEAR,
+                                        "scaled_linear", BETAS_SCALED_LINEAR, "linear",
+                                        BETAS_LINEAR, static_cast<const char *>(nullptr));
+    if (json_is_error(err)) load_fail("%s: %s\n", path, json_error_message(err));
+    b.given = true;
+    return b;
+}
+
+// Writes the product of (1 - beta) up to each training timestep.
+void fill_alphas_cumprod(float out[SD_N_TRAIN_TIMESTEPS], const beta_range &b) {
+    // With the scaled spacing the interpolation runs over the square roots, and r * r is the beta;
+    // with the linear one r is the beta itself. The product is kept in double and rounded only
+    // when stored, so float errors do not build up over 1000 factors.
+    const bool scaled = b.spacing == BETAS_SCALED_LINEAR;
+    const double lo = scaled ? sqrt(b.start) : b.start;
+    const double hi = scaled ? sqrt(b.end) : b.end;
+    double prod = 1.0;
+    for (int t = 0; t < SD_N_TRAIN_TIMESTEPS; t++) {
+        const double r = lo + (hi - lo) * t / (SD_N_TRAIN_TIMESTEPS - 1);
+        prod *= scaled ? 1.0 - r * r : 1.0 - r;
+        out[t] = static_cast<float>(prod);
+    }
 }
 
 // The network sizes: the released ones, or those of the small networks
@@ -269,19 +329,16 @@
 }
 
 void sd_released_alphas_cumprod(float out[SD_N_TRAIN_TIMESTEPS]) {
-    // The interpolation runs over the square roots, and r * r is the beta: t = 0 gives 0.00085, so
-    // out[0] is 0.99915, and t = 999 gives 0.012. The product is kept in double and rounded only
-    // when stored, so float errors do not build up over 1000 factors.
-    const double lo = sqrt(0.00085), hi = sqrt(0.012);
-    double prod = 1.0;
-    for (int t = 0; t < SD_N_TRAIN_TIMESTEPS; t++) {
-        const double r = lo + (hi - lo) * t / (SD_N_TRAIN_TIMESTEPS - 1);
-        prod *= 1.0 - r * r;
-        out[t] = static_cast<float>(prod);
-    }
-}
-
-void sd_load_params(block_root *root, FILE *f, const char *path, bool transposed_matrices) {
+    // t = 0 has the beta 0.00085, so out[0] is 0.99915, and t = 999 has 0.012.
+    fill_alphas_cumprod(out, beta_range{true, BETAS_SCALED_LINEAR, 0.00085, 0.012});
+}
+
+namespace {
+
+// The work of sd_load_params. preset is the slot of a parameter that already holds its value, so
+// that the file may leave it out, or null; a tensor of that name in the file still replaces it.
+void load_params(block_root *root, FILE *f, const char *path, bool transposed_matrices,
+                 wz_tensor *const *preset) {
     // Remembers which parameters the file supplied, for the completeness check after the loop. A
     // name that occurs twice is accepted, and the later tensor overwrites the earlier one.
     std::unordered_set<const wz_param *> filled;
@@ -323,8 +380,9 @@
         wz_tensor_copy(dst, t);
         wz_free_tensor(t);
     }
-    // Every parameter must come from the file, except the CLIP position ids,
-    // which are never read (and which later checkpoints leave out).
+    // Every parameter must come from the file, except the preset one and the
+    // CLIP position ids, which are never read (and which later checkpoints
+    // leave out).
     for (const wz_param *p = root->param_list.first; p; p = p->next) {
         const size_t n = strlen(p->name);
         static const char optional[] = ".embeddings.position_ids";
@@ -332,10 +390,19 @@
         // terminating zero, hence the - 1: the suffix has 24 characters, and the length test keeps
         // the pointer from starting before a shorter name.
         const bool may_be_absent =
-            n >= sizeof optional - 1 && strcmp(p->name + n - (sizeof optional - 1), optional) == 0;
+            p->slot == preset ||
+            (n >= sizeof optional - 1 &&
+             strcmp(p->name + n - (sizeof optional - 1), optional) == 0);
         if (!filled.count(p) && !may_be_absent)
             load_fail("%s: the tensor '%s' is missing\n", path, p->name);
     }
+}
+
+}  // namespace
+
+// Nothing is preset here: the schedule must come from the file like the weights.
+void sd_load_params(block_root *root, FILE *f, const char *path, bool transposed_matrices) {
+    load_params(root, f, path, transposed_matrices, nullptr);
 }
 
 sd_model *sd_model_new_dims(wz_context *ctx, wz_device *device, int param_type, int variant,
@@ -370,9 +437,11 @@
 namespace {
 
 // Opens a model file and reads its configuration, leaving the file at its
-// first tensor: the variant and the network sizes, and whether the
-// matrices are stored transposed. Errors end the program.
-FILE *open_model_file(const char *path, sd_model_shape *shape, bool *transposed_matrices) {
+// first tensor: the variant and the network sizes, whether the matrices
+// are stored transposed, and the range of betas if it gives one. Errors
+// end the program.
+FILE *open_model_file(const char *path, sd_model_shape *shape, bool *transposed_matrices,
+                      beta_range *betas) {
     FILE *f = file_open_for_reading(path);
     if (!f) {
         perror(path);
@@ -404,6 +473,7 @@
 
     shape->variant = variant;
     read_network_sizes(config, variant, path, &shape->unet, &shape->vae, &shape->clip);
+    *betas = read_beta_range(config, path);
     json_free(config);
     return f;
 }
@@ -413,16 +483,18 @@
 sd_model_shape sd_read_model_shape(const char *path) {
     sd_model_shape shape;
     bool transposed_matrices = false;
+    beta_range betas;
     // open_model_file ends the program on failure, so the handle given to fclose is valid. The
-    // transposed flag is needed only for reading tensors and is dropped.
-    fclose(open_model_file(path, &shape, &transposed_matrices));
+    // transposed flag and the range of betas are needed only for loading and are dropped.
+    fclose(open_model_file(path, &shape, &transposed_matrices, &betas));
     return shape;
 }
 
 sd_model *sd_load_model(wz_context *ctx, wz_device *device, int param_type, const char *path) {
     sd_model_shape shape;
     bool transposed_matrices = false;
-    FILE *f = open_model_file(path, &shape, &transposed_matrices);
+    beta_range betas;
+    FILE *f = open_model_file(path, &shape, &transposed_matrices, &betas);
     // Every tensor of the file is read into the program's memory: a file
     // larger than the memory it can have is refused before.
     char why[160];
@@ -433,7 +505,12 @@
     // sd_load_params takes over.
     sd_model *m = sd_model_new_dims(ctx, device, param_type, shape.variant, shape.unet, shape.vae,
                                     shape.clip);
-    sd_load_params(m->root, f, path, transposed_matrices);
+    // A schedule from the configuration is filled in before the tensors are read, so a file that
+    // also carries "alphas_cumprod" keeps the stored values.
+    if (betas.given)
+        fill_alphas_cumprod(static_cast<float *>(wz_tensor_get_ptr(m->alphas_cumprod)), betas);
+    load_params(m->root, f, path, transposed_matrices,
+                betas.given ? &m->alphas_cumprod : nullptr);
     fclose(f);
 
     // The sampler divides by sqrt(a) and sqrt(1 - a): every entry must be
